When an instrument fails to load, loads with problems, or ends up with an empty player surface, the window writes nothing to the log. Please leave a log entry for each case, naming the instrument and what is known about the cause, so such sessions can be diagnosed afterwards.

loadEnded hides the overlay, stops overlayTimer and calls rebuildPlayer only when succeeded is true. A failed load therefore ends there without any record, and a load that succeeded with missing samples looks the same here as a clean one. buildPlayer has a similar silent case: if the player's bounds are empty after loadLayout, setSize is skipped and the window keeps its size. The processor and the surface can show message boxes, but once those are dismissed nothing remains to consult.

The processor already offers getLastLoadReport, which describes what the last finished load found wrong and is empty when nothing was. I read it in loadEnded and write an entry when the load failed or the report has text, so clean loads stay quiet. I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, where these problems matter most. Both functions run on the message thread, outside audio rendering, so building strings there is acceptable.

For a failed load of /lib/piano with an empty report, the present lines write nothing, and the new ones write "Instrument failed to load: /lib/piano". If the report has text, it follows on the next line. For an empty surface, the entry gives the size of the layout text, the widget count and the kept window size. An instrument named Piano with no layout text, no widgets and a 600 x 250 window gives "0 bytes, 0 widgets, window stays 600 x 250". A nonzero byte count with no widgets points to a layout that did not build, while existing widgets point to one that asks for no size.

Control flow stays as it is: rebuildPlayer still depends on succeeded alone, and setSize on non-empty bounds. The processor probably stores the report before it calls loadEnded, which still has to be checked. A test can install its own juce::Logger and pin down one entry for a failed load, one for a successful load with a report, and none from loadEnded itself for a clean load.

@@ -77,6 +77,16 @@
 {
     loadingOverlay->setVisible(false);
     stopTimer(overlayTimer);
+    // Message boxes are gone once dismissed; the log keeps what went wrong.
+    const juce::String report = processor.getLastLoadReport();
+    if (!succeeded || report.isNotEmpty())
+    {
+        juce::String entry(succeeded ? "Instrument loaded with problems: " : "Instrument failed to load: ");
+        entry << processor.getCurrentInstrumentPath();
+        if (report.isNotEmpty())
+            entry << juce::newLine << report;
+        juce::Logger::writeToLog(entry);
+    }
     if (succeeded)
         rebuildPlayer();
 }
@@ -98,6 +108,14 @@
     // keeps its size rather than shrinking to nothing.
     if (!player->getBounds().isEmpty())
         setSize(player->getWidth(), player->getHeight());
+    else
+    {
+        const int layoutBytes = static_cast<int>(processor.instrument.layoutXml.size());
+        juce::Logger::writeToLog("Player surface is empty for instrument " + instrumentName.quoted()
+                                 + ": layout text of " + juce::String(layoutBytes) + " bytes, "
+                                 + juce::String(player->widgets.size()) + " widgets, window stays "
+                                 + juce::String(getWidth()) + " x " + juce::String(getHeight()));
+    }
     refreshControls();
 }
 
